The night benchmark only times our night drawing against the SDL version with a still camera and lamps that stay put. The night code keeps the lamps' light between frames and composes it again where the view or a lamp moved, so a still scene hides that cost, while SDL does its full work every round. Please also time both while the camera pans and while one lamp is carried, at several speeds. Our night cases should report how many light pixels are composed per frame, and should leave the first frame out of their figures. Existing case names stay.

The night comparison draws the same frame over and over. BM_DrawNight26Lamps calls DrawNightOn with kOriginX and kOriginY in every round, and SdlNight subtracts the same two constants from every lamp position. Between two rounds only the ground is restored; neither the camera nor a lamp moves.

That matters because the two sides do different kinds of work. I know that CDayNightLight keeps the lamps' light at every pixel of the view between frames, and that it composes this light again only where the view or a lamp moved. SdlNight keeps nothing: it captures each lamp in view, shapes it and blits it back in every call. With a still scene our side probably pays for composing in the first frame only, and the average over many rounds hides even that. The figure is honest for a player who does not scroll, but it says nothing about a player who does.

So I want the same pair of measurements with something moving. There are two distinct triggers, the view and a lamp, and they probably cost very different amounts: a pan shifts the light of the whole view, while a carried lamp disturbs only the area around itself. I time them separately, because one mixed case could not tell which of the two became slower.

The motion has to go on for as many rounds as the library chooses to run, so a camera that simply advances would leave the lamps behind and end up timing an empty view. TravelAt therefore goes back and forth between 0 and kTravel, which is 64 pixels. With a step of 16 the frames give 0, 16, 32, 48, 64, 48 and so on, and frame 8 is back at 0. Each frame differs from the one before it by exactly one step, at the turning points too, so no round is accidentally a still one.

The distance of 64 is chosen so that the amount of lamp work stays similar. The leftmost lamps have their centre at screen x 104 with the normal origin, so at the far end of the pan they are at 40. Even a lamp 100 pixels wide then reaches to 90, past the view's left edge at 64. The top row goes from y 60 to -4 and still reaches to 46. No lamp falls out of the SDL side's first pass through the continue that skips lamps outside the view.

SdlNight has to learn about the origin, otherwise the two sides would draw different pictures. It takes originX and originY as parameters and uses them where it computes left and top; the clip, the source rectangle and both blits follow from those two values. The comment with the worked example silently assumes an origin of (600, 700), so it now says so.

That example shows the effect. A lamp 200 pixels square at world (704, 760) has its corner at screen (4, -40) today in every round, and its clip runs from (64, 0) to (204, 160). With a pan of step 16, frame 4 has the origin (664, 764). The corner is then at (-60, -104), the clip runs from (64, 0) to (140, 96), and the source starts at (124, 104). In the still case the origin remains (600, 700), so the old numbers still come out.

NightMotion holds the position of the camera and of the carried lamp. For the lamp I use EditLightSource, which hands out the slot for an editor to change, and alter only x. I considered removing and adding the lamp again, but AddLightSource picks a slot and sets the lamp up, which is work that a carried lamp does not cause. A carrier query would be closer to the game, but it needs an attached lamp and would bring a callback into the scene just to change one number.

The scene is shared by all cases, so the lamp must not stay where a case left it. The destructor of NightMotion writes the home position back. Without that, a case that stops at an odd frame would shift lamp 10 for every case that runs later, and a filtered run would measure another scene than a full one. The camera needs no such care, because the origin lives in the NightMotion object and not in the scene.

The first frame of a case is a problem of its own. It either composes the light for the first time or has to recover from the origin that the previous case ended with. TimeDrawNight therefore draws frame 0 before the loop and starts the timed frames at 1. This also applies to the still case, whose average no longer contains an initial composition; that is a small deliberate change to its figure. The SDL side keeps nothing between calls, so it needs no such frame.

A time alone does not tell whether a slow pan composes a narrow strip or the whole view. GetKeptLightComposed gives a running total of composed pixels, so I take its value after frame 0 and report the difference as lightPixels, averaged over the iterations by the library's own counter flag. I report it for our cases only, since SDL composes no kept light and a column of zeros would suggest a comparison that does not exist. In the still case the number should be at or near zero, unless the lamps change by themselves; that still has to be checked on a run.

The steps for the pan are 2, 16 and 64 pixels a frame: a slow scroll, a fast one and a jump that alternates between the two ends. The carried lamp gets 2 and 16, as nobody carries a lamp 64 pixels in one frame. TravelAt divides kTravel by the step, so a step has to be 0 or a divisor of 64; larger steps would make the leg count zero. The comment states this rule, and the registered arguments all obey it.

I keep BM_DrawNight26Lamps and BM_SdlFillAndAlphaBlitNight26Lamps as separate cases without an argument instead of giving them a step of 0. An argument would append a suffix to their names, and filters or stored results that go by those names would no longer match. Both become thin calls into the shared timing functions with two zero steps. GoTo runs inside the paused part, next to RestoreGround, on both sides, so moving the scene is not charged to either of them.

There is no assertion to add in a benchmark, but a first run should confirm a few things. lightPixels should be clearly above zero for each pan step, and smaller for the carried lamp than for the pan. The still cases should give the same count whether they run alone or after the moving ones. I would also check that our cases are not disturbed by SdlNight having written into the lamps' lightSurface beforehand, since the moving cases run after an SDL case; the kept light is probably independent of that, because the order could already be mixed by repetitions.

@@ -2,7 +2,10 @@
 // our DrawNight against the same frame drawn with SDL's own calls, i.e. each lamp's
 // picture captured with SDL_BlitSurface and given the mask's shape, the veil drawn by
 // SDL_FillRect into a veil surface and a per-surface-alpha SDL_BlitSurface onto the
-// screen, and the lamps blitted back. The veil alone is measured both ways as well.
+// screen, and the lamps blitted back. Both are timed with everything at rest, with the
+// camera panning and with one lamp carried along, since DrawNight keeps the lamps' light
+// between frames and composes it again only where the view or a lamp moved. The veil
+// alone is measured both ways as well.
 // The precipitation at full strength (512 rain streaks; 128 falling snowflakes; 256
 // hailstones) is measured against the same particles drawn one at a time: each streak
 // as the blitter's fading line, each flake and stone with one screen call.
@@ -42,6 +45,12 @@
 // 704 is drawn around screen x 104.
 constexpr int32_t kOriginX = 600;
 constexpr int32_t kOriginY = 700;
+// How far the camera or the carried lamp goes before it turns back. The leftmost lamps are centred
+// on screen x 104 and the top ones on y 60, so a pan of 64 pixels both ways brings them to 40 and
+// -4: even a lamp 100 pixels wide still reaches into the view, and none drops out of the work.
+constexpr int kTravel = 64;
+// The lamp that is carried: column 3 of row 1, at screen (524, 250), amid other lamps.
+constexpr int kCarriedLamp = 10;
 constexpr int64_t kNightPacific = 1624262400;  // 2021-06-21 01:00 PDT
 
 // image file, cell size, cells (the masks of lamp types 1..11)
@@ -150,8 +159,9 @@
     SDL_BlitSurface(s.veil, nullptr, surface, &to);
 }
 
-// The same lamps, captured and drawn with SDL blits around the SDL veil.
-void SdlNight(NightScene& s, int alpha) {
+// The same lamps, captured and drawn with SDL blits around the SDL veil, seen from the
+// camera's origin as DrawNightOn takes it.
+void SdlNight(NightScene& s, int alpha, int32_t originX, int32_t originY) {
     // Works in two passes around the veil. Every lamp's picture is captured before the veil goes
     // down, while the ground is still in daylight, and is put back afterwards; capturing any later
     // would pick up darkened pixels.
@@ -164,10 +174,10 @@
     int count = 0;
     for (int i = 0; i < kLamps; ++i) {
         const CLightSource& lamp = s.light.GetLightSource(i);
-        // Lamp positions are centres in world coordinates. A lamp 200 pixels square at world (704,
-        // 760) has its corner at screen (4, -40), so the clip starts at (64, 0) and the source at
-        // (60, 40).
-        const int32_t left = lamp.x - lamp.width / 2 - kOriginX, top = lamp.y - lamp.height / 2 - kOriginY;
+        // Lamp positions are centres in world coordinates. With the origin at (600, 700), a lamp
+        // 200 pixels square at world (704, 760) has its corner at screen (4, -40), so the clip
+        // starts at (64, 0) and the source at (60, 40).
+        const int32_t left = lamp.x - lamp.width / 2 - originX, top = lamp.y - lamp.height / 2 - originY;
         kivRect clip = {std::max(left, kView.left), std::max(top, kView.top), std::min(left + lamp.width, kView.right),
                         std::min(top + lamp.height, kView.bottom)};
         // A lamp wholly outside the view is skipped, so count may end below kLamps and the second
@@ -201,34 +211,126 @@
     }
 }
 
-void BM_DrawNight26Lamps(benchmark::State& state) {
+// The way gone at a frame: back and forth between 0 and kTravel, one step each frame, so that no
+// frame repeats the one before it. A step of 16 gives 0, 16, 32, 48, 64, 48 and so on. The step is
+// 0 (at rest) or a divisor of kTravel.
+int TravelAt(int64_t frame, int step) {
+    if (step == 0) return 0;
+    const int64_t legs = kTravel / step;
+    const int64_t phase = frame % (2 * legs);
+    return static_cast<int>(std::min(phase, 2 * legs - phase)) * step;
+}
+
+// Moves the camera (diagonally) and the carried lamp (to the right) by their steps from frame to
+// frame. The scene is shared by all the cases, so the lamp is put back at the end.
+class NightMotion {
+public:
+    NightMotion(NightScene& s, int cameraStep, int lampStep)
+        : m_lamp(s.light.EditLightSource(kCarriedLamp)),
+          m_homeX(m_lamp->x),
+          m_cameraStep(cameraStep),
+          m_lampStep(lampStep) {}
+    ~NightMotion() { m_lamp->x = m_homeX; }
+
+    void GoTo(int64_t frame) {
+        const int pan = TravelAt(frame, m_cameraStep);
+        m_originX = kOriginX + pan;
+        m_originY = kOriginY + pan;
+        m_lamp->x = m_homeX + TravelAt(frame, m_lampStep);
+    }
+    int32_t GetOriginX() const { return m_originX; }
+    int32_t GetOriginY() const { return m_originY; }
+
+private:
+    CLightSource* m_lamp;
+    int32_t m_homeX;
+    int m_cameraStep;
+    int m_lampStep;
+    int32_t m_originX = kOriginX;
+    int32_t m_originY = kOriginY;
+};
+
+// Times our night frames under a motion and reports the pixels of light composed per frame.
+void TimeDrawNight(benchmark::State& state, int cameraStep, int lampStep) {
     NightScene& s = Scene();
+    NightMotion motion(s, cameraStep, lampStep);
+    // Frame 0 is drawn untimed: it composes whatever the kept light lacks, be it everything or what
+    // the case before this one left elsewhere. The timed frames start from a known state.
+    motion.GoTo(0);
+    RestoreGround(s);
+    s.light.DrawNightOn(*s.screen, kView, motion.GetOriginX(), motion.GetOriginY());
+    const int64_t composedBefore = CDayNightLight::GetKeptLightComposed();
+    int64_t frame = 0;
     for (auto _ : state) {
-        // The ground copy is kept out of the measured time; the SDL case pauses in the same way,
-        // so the two stay comparable.
+        // The ground copy and the motion are kept out of the measured time; the SDL cases pause in
+        // the same way, so the two stay comparable.
         state.PauseTiming();
         RestoreGround(s);
+        motion.GoTo(++frame);
         state.ResumeTiming();
-        s.light.DrawNightOn(*s.screen, kView, kOriginX, kOriginY);
+        s.light.DrawNightOn(*s.screen, kView, motion.GetOriginX(), motion.GetOriginY());
         // Makes the compiler treat the pixels as read, so that the writes cannot be dropped or put
         // off past the timed round.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_DrawNight26Lamps)->Unit(benchmark::kMicrosecond);
-
-void BM_SdlFillAndAlphaBlitNight26Lamps(benchmark::State& state) {
+    const int64_t composed = CDayNightLight::GetKeptLightComposed() - composedBefore;
+    state.counters["lightPixels"] =
+        benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
+}
+
+// Times the SDL frames under the same motion. They keep nothing from one frame to the next, so
+// there is no untimed first frame and no light to count.
+void TimeSdlNight(benchmark::State& state, int cameraStep, int lampStep) {
     NightScene& s = Scene();
+    NightMotion motion(s, cameraStep, lampStep);
     const int alpha = VeilAlpha(s);
+    int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RestoreGround(s);
+        motion.GoTo(++frame);
         state.ResumeTiming();
-        SdlNight(s, alpha);
+        SdlNight(s, alpha, motion.GetOriginX(), motion.GetOriginY());
         benchmark::ClobberMemory();
     }
 }
+
+// Camera and lamps at rest.
+void BM_DrawNight26Lamps(benchmark::State& state) { TimeDrawNight(state, 0, 0); }
+BENCHMARK(BM_DrawNight26Lamps)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlFillAndAlphaBlitNight26Lamps(benchmark::State& state) { TimeSdlNight(state, 0, 0); }
 BENCHMARK(BM_SdlFillAndAlphaBlitNight26Lamps)->Unit(benchmark::kMicrosecond);
+
+// The camera pans by the given pixels a frame, across and down; 64 jumps from end to end.
+void BM_DrawNight26LampsPanning(benchmark::State& state) {
+    TimeDrawNight(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawNight26LampsPanning)
+    ->ArgName("step")->Arg(2)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SdlFillAndAlphaBlitNight26LampsPanning(benchmark::State& state) {
+    TimeSdlNight(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SdlFillAndAlphaBlitNight26LampsPanning)
+    ->ArgName("step")->Arg(2)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The camera rests while one of the 26 lamps is carried by the given pixels a frame.
+void BM_DrawNight26LampsOneCarried(benchmark::State& state) {
+    TimeDrawNight(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawNight26LampsOneCarried)
+    ->ArgName("step")->Arg(2)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SdlFillAndAlphaBlitNight26LampsOneCarried(benchmark::State& state) {
+    TimeSdlNight(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlFillAndAlphaBlitNight26LampsOneCarried)
+    ->ArgName("step")->Arg(2)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VeilOnly(benchmark::State& state) {
     NightScene& s = Scene();
